On the send screen, a send that completes at 100 % stays in the transfer list, and the only way to clear such rows is one at a time. After a batch of sends, the finished rows crowd out the failed and waiting ones that still need attention.

Please offer a "Clear finished" button below the transfer list that takes the finished sends out in one click. It should show only while the list holds a finished send. Waiting, running and failed sends and the listed retrievals must stay. The list may give up a little height for the button.

refreshTasks fills `wanted` from the service's send queue and from its retrieval tasks. A send whose state is not `Done` is always wanted. A send that is `Done` is wanted when its progress is at least 100 and its note is not "removed". Nothing in that loop lets a finished send drop out by itself, so it stays until something writes that note. The screen has a removal control on each transfer row, which means one click per finished send.

The note "removed" is already the marker that this loop respects, so clearing several sends at once can use the same marker. I prefer that to erasing entries from `sendQueue`. The queue belongs to the service, which probably walks it in its own tick and holds references to the tasks, and this screen should not take over that bookkeeping. Marking a task leaves the queue as long as it was and changes only what the list shows. Dropping finished sends automatically after some delay would be another option, but then a user who looks away could miss that a send completed.

The button and the loop both have to know what a finished send is, so I put that test in one helper, `finishedSend`: state `Done`, progress at least 100, note not "removed". The loop's condition then becomes "not `Done`, or finished", which selects the same tasks as today. A `Done` send at 0 % is left out before and after, whatever its note says. A `Done` send at 100 % with the note "removed" is left out too, and a failed send is kept at any progress.

Take a queue with A `Done` at 100 % and an empty note, B `Failed` at 40 %, and C `Running` at 62 %. Today `wanted` is A, B, C on every refresh. With the new lines it is still A, B, C at first, and the button is visible because A is finished. One click sets A's note to "removed" and takes its row out, after which `wanted` is B, C and the button hides. If A is the only task, `wanted` becomes empty and the help text comes back through the existing `help_->setVisible(wanted.empty())`.

In the click handler I call `removeRowFor` for each cleared task before calling refreshTasks. Marking the tasks and letting refreshTasks rebuild the rows would also give the right set, but the rebuild restores the old scroll distance, and that distance may lie beyond the end of a list that has just become much shorter. When the rows are removed first, the refresh normally finds the table already matching `wanted` and only redraws it. A task that finished since the last refresh is handled as well, because the handler reads the queue and not the rows.

The button needs room of its own. I do not want it over the last row, where it would cover that row's controls, so the transfer list starts 36 points higher and is 36 points shorter in both layouts. In the stacked layout with `listH` at 400, the list now runs from 12 with a height of 172; it will run from 48 with a height of 136, so its top edge stays at 184. The button is 28 points high and centred at 26, which leaves 8 points below the list. The help text is positioned from the list's own position and size, so it stays centred over the list without further work.

The strip is reserved even while the button is hidden. Resizing the list whenever a send finishes would make its rows jump under the pointer. The button is found by name through the list's parent, which avoids a new member in the class. Its label goes through `tr` with an English fallback; a translation for the new key probably has to be supplied separately.

A test should queue one send in each state, with the `Done` one at 100 %, and check that the button is visible. After a click, the finished row should be gone, the others should keep their order, their state and their notes, and the button should be hidden. A second case should check that the button stays hidden when the queue holds only waiting or failed sends.

@@ -43,12 +43,21 @@
 constexpr float kManualRow = 68;
 constexpr float kTaskRow = 48;
 constexpr float kBarHeight = 52;
+// The strip below the transfer list, and the button in it that clears the finished sends.
+constexpr float kClearStrip = 36;
+constexpr float kClearHeight = 28;
+constexpr const char* kClearName = "dcmNodeSend_clear";
 // Child tags for node cells (background, labels, icons, send button, address field) and for
 // transfer cells (address, path, ratio, retry and remove buttons).
 enum { kBack = 1, kName, kLast, kDevice, kWifi, kSend, kInput, kIp, kPath, kRatio, kRetry, kDel };
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A send that completed and is still listed: Done at 100 % and not removed by the user.
+bool finishedSend(const dcmSendingObject* t) {
+    return t->state == dcmTask::Done && t->progress >= 100.0f && t->note != "removed";
 }
 
 // Device codes 1 and 3 get one icon, 4 another, and any other code the grid icon.
@@ -213,13 +222,13 @@
     if (sideBySide) {
         nodes_->setPosition(12, 12);
         nodes_->setContentSize({nodesW, listH - 12});
-        tasks_->setPosition(12 + nodesW + 12, 12);
-        tasks_->setContentSize({w - nodesW - 36, listH - 12});
+        tasks_->setPosition(12 + nodesW + 12, 12 + kClearStrip);
+        tasks_->setContentSize({w - nodesW - 36, listH - 12 - kClearStrip});
     } else {
         nodes_->setPosition(12, 12 + listH * 0.45f);
         nodes_->setContentSize({nodesW, listH * 0.55f - 12});
-        tasks_->setPosition(12, 12);
-        tasks_->setContentSize({nodesW, listH * 0.45f - 8});
+        tasks_->setPosition(12, 12 + kClearStrip);
+        tasks_->setContentSize({nodesW, listH * 0.45f - 8 - kClearStrip});
     }
     nodes_->setDelegate(this);
     tasks_->setDelegate(this);
@@ -235,6 +244,26 @@
     help_->setPosition(tasks_->getPositionX() + tasks_->getContentSize().width / 2,
                        tasks_->getPositionY() + tasks_->getContentSize().height / 2);
     panel->addChild(help_, 2);
+    // Below the transfer list, at its right edge; refreshTasks shows it while a finished send is
+    // listed.
+    NSButton* clear = NSButton::create(tr("sd.clearDone", "Clear finished"));
+    clear->setName(kClearName);
+    clear->setContentSize({clear->getContentSize().width, kClearHeight});
+    clear->setPosition(tasks_->getPositionX() + tasks_->getContentSize().width - clear->getContentSize().width / 2,
+                       12 + kClearHeight / 2);
+    clear->setVisible(false);
+    clear->setClickCallback([this](NSButton*) {
+        dataService* service = dataService::existingInstance();
+        if (!service) return;
+        // The tasks stay in the service's queue; the note only keeps them out of the list.
+        for (dcmSendingObject* t : service->sendQueue)
+            if (finishedSend(t)) {
+                t->note = "removed";
+                tasks_->removeRowFor(t);
+            }
+        refreshTasks();
+    });
+    panel->addChild(clear, 2);
     setKeyActions(nullptr, [this]() { removeFromParent(); });
 
     auto* center = NSNotificationCenter::getInstance();
@@ -278,15 +307,15 @@
 void dcmSend::refreshTasks() {
     dataService* service = dataService::existingInstance();
     std::vector<engine::Ref*> wanted;
+    bool anyFinished = false;
     if (service) {
-        // Finished sends (Done at 100 %) stay in the list; unfinished ones are shown unless
-        // removed. A Done send below 100 % that was not removed is left out by the outer test.
-        for (dcmSendingObject* t : service->sendQueue)
-            if (t->state != dcmTask::Done || t->progress >= 100.0f) {
-                // Tasks removed from the list are marked done at 0 %; finished ones stay.
-                if (t->state == dcmTask::Done && t->note == "removed") continue;
-                wanted.push_back(t);
-            }
+        // Finished sends (Done at 100 %) stay in the list until they are removed or cleared. Any
+        // other Done send, removed or below 100 %, is left out.
+        for (dcmSendingObject* t : service->sendQueue) {
+            const bool finished = finishedSend(t);
+            anyFinished = anyFinished || finished;
+            if (t->state != dcmTask::Done || finished) wanted.push_back(t);
+        }
         for (dcmGetingObject* t : service->refreshRetrieveTasks())
             if (t->state != dcmTask::Done) wanted.push_back(t);
     }
@@ -305,6 +334,7 @@
         for (engine::Ref* t : wanted) redrawTask(t);
     }
     help_->setVisible(wanted.empty());
+    if (engine::Node* clear = tasks_->getParent()->getChildByName(kClearName)) clear->setVisible(anyFinished);
 }
 
 void dcmSend::redrawTask(engine::Ref* task) {
